The preview shown while a cell is dragged takes its facing from the flip side only once, when it is created. If the player switches the flip side while still carrying the item, the preview keeps showing the old side, although the flip side is meant to mirror whatever spawns next. The player then releases the item without seeing which way it will face. The preview should turn to match the current flip side as the drag continues, for built-in items, mod items and contraptions alike. Switching back should restore the first facing, and position and size should behave as before.

MakePreview works out a local `scale`, starting from {1, 1, 1}. A mod cell replaces it with `modTemplateScale` and a built-in item replaces it with `itemData->prefabScale`, while a contraption keeps 1. At the end it negates `scale.x` if `spawner.isFlipped` is set, and writes the result to the preview's transform. That is the only point in these lines where the flip side reaches the preview. Drag fetches the live preview and calls SetPosition with the mouse position, so it never looks at `isFlipped` again.

The flip side belongs to SpawnManager, not to the cell, and its FlipSide function toggles it for whatever spawns next. Nothing in Drag ties the flag to the moment the preview was built, so a switch in the middle of a drag leaves the preview showing the old side. Spawning probably reads the flag at release, in which case the preview misleads the player exactly when it is supposed to help with placement. I take it that the flip control can be reached during a drag, for instance with a second finger, but that still has to be checked in the interface code.

The natural place to catch the change is Drag. The inventory view already calls it to carry the cell, and it already holds the live preview. After placing the preview, it can read `isFlipped` from the current SpawnManager and set the matching scale. The alternative is to have the flip button reach into the dragged cell, but that would make SpawnManager responsible for a preview that the cell owns, and it would spread one concern over two classes. With Drag doing the work, the preview follows the flip side on the next drag step, which is soon enough for a visual aid.

The scale must not be derived from the preview's current scale. Negating it on each call would make the preview flicker between sides while the flag stays set, unless the cell also remembered which side it last showed. Taking the absolute value and applying a sign would avoid that, but it would lose the sign of a record whose own x scale is negative. Computing the scale from the cell's data each time needs no extra state and gives the same result however often Drag runs.

That means MakePreview and Drag need the same calculation, so I move it into one file-local helper, `PreviewScale`, which takes the cell and the flipped flag. The fields it reads are public in DragCell, so no declaration elsewhere has to change. It keeps the present precedence: a contraption comes first and stays at 1, then a mod that has its record, then a built-in item, and a cell with none of these also gets 1. MakePreview then drops its local `scale` and asks the helper, so the preview starts with the same scale as today.

Take a built-in item whose `prefabScale` is {2, 2, 1}, picked up with the flip side off. The preview starts with x at 2. If `isFlipped` becomes true and Drag runs, the present code leaves x at 2, while the new code sets it to -2; switching back and dragging again returns it to 2. For an item whose `prefabScale.x` is -1, the flipped preview gets 1, both at creation and during the drag. A contraption goes from 1 to -1, and its `renderer.size` is not touched.

Two edge cases matter in Drag. If the preview no longer exists, it still does nothing. If there is no SpawnManager at that moment, the preview is still moved but keeps the scale it has, because there is no side to read. The extra parts of a mod are children of the preview, so turning the parent mirrors their offsets too, and they need no separate handling.

A test should begin a drag with the flip side off and check the x scale of `spawnedPreview`. It should then set `isFlipped`, call Drag, and expect the negated x with y and z unchanged. A second Drag with the flag unchanged should leave the value alone, which guards against toggling on every step. Clearing the flag and dragging once more should give back the first value. One case with a built-in item whose scale is not 1 and one with a contraption would cover two of the three sources of the scale.

@@ -35,6 +35,22 @@
 bool CameraZooming() {
     return WorldLinks::isCameraZooming();
 }
+
+// The preview's scale on the given side, worked out from the cell's own data. A contraption stays
+// at 1, because its size goes into the renderer's tiled size instead.
+// A negative x scale mirrors the picture: 2 becomes -2. The further parts of a mod are children
+// of the preview, so their offsets mirror with it.
+Vec3 PreviewScale(const DragCell& cell, bool flipped) {
+    Vec3 scale{1, 1, 1};
+    if (!cell.isContraption) {
+        if (cell.isMod && cell.modItemData)
+            scale = cell.modTemplateScale;
+        else if (cell.itemData)
+            scale = cell.itemData->prefabScale;
+    }
+    if (flipped) scale.x = -scale.x;
+    return scale;
+}
 }  // namespace
 
 bool DragCell::BeginDrag(Scene& scene, int ownIndex) {
@@ -64,8 +80,14 @@
 }
 
 void DragCell::Drag(Scene& scene) {
-    if (GameObject* preview = spawnedPreview.Get())
-        preview->transform().SetPosition(Utility::mousePosition(scene));
+    GameObject* preview = spawnedPreview.Get();
+    if (!preview) return;
+    preview->transform().SetPosition(Utility::mousePosition(scene));
+    // The flip side can change while the cell is carried, so the preview turns with it. The scale
+    // comes from the cell and not from the preview, so repeated moves do not flip it back and
+    // forth. Without a spawner there is no side to read and the preview keeps its scale.
+    if (SpawnManager* spawner = SpawnManager::Instance)
+        preview->transform().SetLocalScale(PreviewScale(*this, spawner->isFlipped));
 }
 
 GameObject* DragCell::EndDrag(Scene& scene, int ownIndex, bool spawn) {
@@ -91,7 +113,6 @@
     if (CameraZooming()) return;
     GameObject& preview = scene.CreateObject("Preview");
     auto& renderer = preview.AddComponent<SpriteRenderer>();
-    Vec3 scale{1, 1, 1};
     if (isContraption) {
         renderer.sprite = WorldLinks::contraptionPreviewSprite();
         // The colour link is optional: without it the renderer keeps its default colour, and only
@@ -102,7 +123,6 @@
         renderer.size = contraptionSize;
     } else if (isMod && modItemData) {
         renderer.sprite = createdModSprite ? createdModSprite : image;
-        scale = modTemplateScale;
         // A multi-part mod shows each further part's picture at its offset.
         for (size_t i = 1; i < modItemData->textures.size(); ++i) {
             SpritePtr part = Utility::CreateSpriteFromTexture(
@@ -119,14 +139,11 @@
         }
     } else if (itemData) {
         renderer.sprite = itemData->previewSprite();
-        scale = itemData->prefabScale;
     }
     renderer.sortingOrder = kPreviewSortingOrder;
     renderer.color.a = kPreviewAlpha;
-    // A negative x scale mirrors the picture: 2 becomes -2. The further parts are children of the
-    // preview, so their offsets mirror with it.
-    if (spawner.isFlipped) scale.x = -scale.x;
-    preview.transform().SetLocalScale(scale);
+    // Only the starting side: Drag keeps the scale in step with the flip side from here on.
+    preview.transform().SetLocalScale(PreviewScale(*this, spawner.isFlipped));
     spawnedPreview = &preview;
 }
 
